A firmware path that starts with "/" or "-" cannot be given on the command line, because it is taken for a switch. Let users join a value to its switch with a colon, as in "/F:/fw/reader.hex" or "/C:3", so that such values reach the right option.

ParseCommandLine decides whether an argument is a switch purely by its first character. An argument starting with "-" or "/" loses that character and goes to ParseParam with is_switch set. For the arguments "/F" and "/fw/reader.hex", ParseParam therefore receives "F" as a switch and then "fw/reader.hex" as a second switch, so the path never becomes a parameter of F. The user has no way to say that the second argument is a value. The colon form does not help today either: "/F:/fw/reader.hex" arrives as one switch named "F:/fw/reader.hex", which is not among the switches the program knows.

I want the joined form to produce the same two calls that a separate switch and parameter produce. With the change, "/F:/fw/reader.hex" gives ParseParam the switch "F" and then the parameter "/fw/reader.hex". Likewise, "/C:3" gives "C" and then "3", where today it gives a single switch "C:3". Guessing that an unknown switch following F is really a path would be the alternative, but it would make the meaning of an argument depend on the one before it and could hide a mistyped switch. The splitting belongs in ParseCommandLine, because that is where the prefix is interpreted, and ParseParam can keep receiving plain names and plain values.

Only the first colon separates, so a value may contain colons itself, as a drive path does. An argument without a prefix is not split at all, so "C:\fw\reader.hex" after a separate "/F" still arrives whole. A switch with nothing after the colon, such as "/F:", acts as the bare switch, and the next argument can supply its value. The last flag should be true only for the final call, so the switch half must not carry it when a value follows.

The visible difference is limited to prefixed arguments that contain a colon. "/D:USB", for example, now acts as "/D USB" and leaves only the USB side enabled. Tests should pin down the path that starts with "/", a value with a second colon, the empty value followed by a separate parameter, and an unprefixed path with a colon. The opening comment also has to change, since it says that each argument is passed on as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into run options. ParseCommandLine marks an argument starting with
- * "-" or "/" as a switch and passes each argument to ParseParam. ParseParam remembers the last
+ * "-" or "/" as a switch and passes each argument to ParseParam. A switch with a value after a
+ * colon, as in "/F:/fw/reader.hex", is passed as two: the switch, then the value as a parameter,
+ * whatever character the value starts with. ParseParam remembers the last
  * switch and files the parameters that follow under it. Switches O, N and USM empty their lists
  * when seen, and D turns off both kinds of device, so the parameters after them build the setting
  * anew.
@@ -96,7 +98,19 @@
       is_switch = true;
       ++text;
     }
-    info.ParseParam(text, is_switch, i + 1 == arguments.size());
+    const bool last = i + 1 == arguments.size();
+    const std::string name_and_value = text;
+    const std::size_t colon = is_switch ? name_and_value.find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+      info.ParseParam(text, is_switch, last);
+      continue;
+    }
+    // Only the first colon separates, so the value may hold more of them ("/F:C:\fw\reader.hex").
+    const std::string name = name_and_value.substr(0, colon);
+    const std::string value = name_and_value.substr(colon + 1);
+    info.ParseParam(name.c_str(), true, last && value.empty());
+    // Without a value, "/F:" acts as "/F" and takes the parameters after it.
+    if (!value.empty()) info.ParseParam(value.c_str(), false, last);
   }
 }
 
